A failing update check can stay alive with nothing left to do. If a call handed to the user-interface thread throws, the exception escapes into the event loop and the update thread keeps waiting for an answer that never comes. If the system cannot start the thread, or the constructor throws midway, the process still counts as checking, so "Vérifier maintenant" answers that a check is in progress for the rest of the session. Such a check should end, without a new message, and leave the program ready for the next one. Checks that work must behave as before.

The update thread reaches the user through `runOnUiThread`, which queues a lambda on the application object and then loops on a condition variable until `finished` is true. The lambda sets `finished` only after `call()` has returned normally. If `call()` throws, the block that sets the flag and the `notify_all` are both skipped, and the exception carries on into the Qt event delivery that invoked the lambda. Qt does not support exceptions that leave an event handler, so the usual outcome is that the program terminates.

If something further out does catch the exception, the update thread is no better off. Its loop tests `finished`, calls `stop()`, sleeps for up to `kWaitStepMs` and starts again. Nothing will ever set `finished` for that `HandOver`, so only a stop request ends the wait. The thread object therefore stays alive, and with it the process-wide flag that says a check is running.

The constructor has two weaknesses with the same consequence. It stores true in `g_updateRunning` and `this` in `g_liveThread` before it does anything else. The statements that follow build paths and strings, and the `connect` allocates, so any of them can throw, at least `std::bad_alloc`. When a constructor throws, the destructor of that class does not run. The flag then stays true and `g_liveThread` points at memory that has been freed, which `StopUpdateThread` would use at exit.

The other weakness is `start()`. `QThread::start` returns nothing, and when the system cannot create a thread it only prints a warning. The object is deleted from a slot connected to `QThread::finished`, and a thread that never ran never emits that signal. The object is therefore not deleted until the program exits, and `UpdateRunning` is documented to be true until the destruction. `CheckUpdateNow` answers with the "Attente" box while a check runs, so the user would see that box on every click until the program is restarted.

For the throwing call, I want the exception to arrive where the work is waiting for it. The lambda catches everything, keeps it as a `std::exception_ptr` and always reports that the call is over. `runOnUiThread` then rethrows it on the update thread. I could return false instead, but the function's comment gives false one meaning, namely that the wait was abandoned because `stop()` became true. Mixing a failed box into that result would hide the difference from any caller that looks at it later. Rethrowing also lets the failure follow the path of the thread's other failures, which its `run` probably swallows silently; that is worth checking, because an exception that leaves `QThread::run` would be fatal.

The notification moves into a small `finish` member of `HandOver`, which sets `finished` and `failure` under the same lock and notifies after releasing it. The waiting thread reads both while it holds that mutex, so it cannot see `finished` without the matching `failure`. If the thread has already abandoned the wait while the call was running, `finish` still runs, nobody reads `failure`, and the exception is released with the shared state. That is what I want, because there is no one left to tell. A call that finds `abandoned` set before it begins still returns early, as it does today.

As an example, take a box whose `show` throws a `KalpenorError`. Under the present lines `finished` stays false, the exception leaves the lambda, and the loop keeps waking every 100 ms for nothing if the process survives. Under the new lines `thrown` holds the error, `finish` sets `finished` to true, the loop ends, and `runOnUiThread` throws the same `KalpenorError` on the update thread. For a call that returns normally, `failure` is null and the result is true, exactly as before.

In the constructor I move the marking to just before `start()`. By then the strings are set and the signal is connected, so an exception from any of that leaves `g_updateRunning` and `g_liveThread` untouched. The registration of `cleanupAtExit` comes before the two assignments, because `qAddPostRoutine` may also allocate. The alternative is a try block around the whole constructor body that resets both globals, but ordering the statements gives the same guarantee with less code. The constructor runs on the user-interface thread and does not return to the event loop, so the later marking is not noticeable to callers there.

For a thread that did not start, I look at the state straight after `start()`. A thread that is neither running nor finished was never created. The order of the two questions matters: a very short check may end between them, and asking `isRunning()` first means that such a thread is then seen by `isFinished()`. Asked the other way round, the two answers could both be false for a thread that ran normally, and the object would be queued for deletion twice.

The object cannot be deleted inside its own constructor, because `new TThreadUpdater` in the callers still has to complete. I therefore queue the same `discard` lambda that the `finished` connection uses. `wait()` returns immediately for a thread that never ran, so the lambda fits both cases. If the application quits before the queued call is delivered, `StopUpdateThread` finds the object through `g_liveThread` and deletes it, and Qt drops the pending call together with its receiver.

With the thread refused by the system, `isRunning()` and `isFinished()` are both false after `start()`. Today nothing follows and `UpdateRunning()` stays true. With the change, `discard` runs at the next event processing and the object goes away, so the next click starts a new check. The user gets no message about the failed one, which suits a feature that gives up silently elsewhere.

A test should install a prompter whose `show` throws, let a check reach its box, and process events until `UpdateRunning()` is false, with no exception coming out of the event loop. It should then start a second check with an ordinary prompter and see its box appear. A prompter that throws after `StopUpdateThread` has been called covers the abandoned case. The refused thread is harder to provoke, perhaps through a resource limit on threads in a separate process, so I would at least keep a test in which a very short check is created and destroyed exactly once.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -47,10 +48,24 @@
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
+    // What the call threw, null when it returned; set together with finished.
+    std::exception_ptr failure;
+
+    // Tells the waiting thread that the call is over, whether it returned or threw.
+    void finish(std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+            failure = std::move(thrown);
+        }
+        done.notify_all();
+    }
 };
 
 // Runs call on the user-interface thread and waits until it has run; false when the wait was abandoned
-// because stop() became true.
+// because stop() became true. What call throws is thrown again here, on the waiting thread; after an
+// abandoned wait it is dropped.
 bool runOnUiThread(std::function<void()> call, const std::function<bool()>& stop)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -65,12 +80,14 @@
                 if (state->abandoned)
                     return;
             }
-            call();
-            {
-                std::lock_guard lock(state->mutex);
-                state->finished = true;
+            // No exception may leave an event handler: the waiting thread gets it instead.
+            std::exception_ptr thrown;
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            state->done.notify_all();
+            state->finish(std::move(thrown));
         },
         Qt::QueuedConnection);
 
@@ -82,6 +99,8 @@
         }
         state->done.wait_for(lock, std::chrono::milliseconds(kWaitStepMs));
     }
+    if (state->failure)
+        std::rethrow_exception(state->failure);
     return true;
 }
 
@@ -125,13 +144,6 @@
 TThreadUpdater::TThreadUpdater(const QString& ASkin, const QString& ALanguage, bool AUpdateAtStart, bool AWarnNoNew,
                                bool AWaitBeforeStart)
 {
-    g_updateRunning.store(true);
-    g_liveThread = this;
-    if (!g_cleanupRegistered) {
-        qAddPostRoutine(cleanupAtExit);
-        g_cleanupRegistered = true;
-    }
-
     m_programFile = QCoreApplication::applicationFilePath();
     UpdaterName = Update::UpdaterNameFor(m_programFile, Utils::GetTempDir());
     Language = ALanguage.toLower();
@@ -144,14 +156,26 @@
     setObjectName(threadName());
     // Deleted on the user-interface thread as soon as its events run (at the pump points of a long save
     // too), not at the next return to the main loop as deleteLater would.
-    connect(
-        this, &QThread::finished, this,
-        [this] {
-            wait();
-            delete this;
-        },
-        Qt::QueuedConnection);
+    const auto discard = [this] {
+        wait();
+        delete this;
+    };
+    connect(this, &QThread::finished, this, discard, Qt::QueuedConnection);
+
+    if (!g_cleanupRegistered) {
+        qAddPostRoutine(cleanupAtExit);
+        g_cleanupRegistered = true;
+    }
+    // Marked only now: had something above thrown, the destructor that takes the marks back would
+    // not run, and the program would count as checking for the rest of the session.
+    g_updateRunning.store(true);
+    g_liveThread = this;
+
     start();
+    // A thread that the system could not create never emits finished, so its object is discarded from
+    // here. isRunning() is asked first: a thread that ends in between is then seen as finished.
+    if (!isRunning() && !isFinished())
+        QMetaObject::invokeMethod(this, discard, Qt::QueuedConnection);
 }
 
 TThreadUpdater::~TThreadUpdater()
